Opening, creating and saving a project each handle two files, the project file and then the behaviours file, but a failure in the second leaves the first one's work in place. A failed open has already replaced the project in memory, although the header promises it stays untouched. A failed save leaves new tables beside old behaviours, and a failed "Новый" also leaves its folders behind. When one of these commands fails, the project in memory should be unchanged, and the project file and the project's folders should go back to what they were, as far as the disk allows. The error shown should stay the same.

Every command here works on a pair of files. readProject calls readProjectFile and then readBehaviours. createNewProject, saveProject and saveProjectAs call writeProjectFile and then writeBehaviours. Each of these calls is careful by itself: readProjectFile replaces the project only when everything was read, and both writers replace their file only when the new one is complete. The pair as a whole has no such care, so a KarventoError from the second call leaves the effect of the first in place.

For reading, this breaks a written promise. The header says that on any error readProject leaves project exactly as it was before the call. By the time readBehaviours runs, however, readProjectFile has already put the new tables and the new projectDir into project. A missing behaviours file is harmless, but one that exists and cannot be read raises an error, and then the caller holds a project that was opened without its platformer rules and platform marks.

Take a project with an empty projectDir and a file /games/meadow/project.prg whose behaviours.ini exists but cannot be read. Today the call throws, and projectDir is /games/meadow afterwards, with the tables of that game loaded. What I want is the same throw with projectDir still empty. The simplest way is to read both files into a copy and to move the copy into project after readBehaviours returns. readProjectFile already works on a copy of its own, so this adds a second one, but a OneBased table that was never written costs nothing to copy, and callers clear the project before reading.

For writing, the damage is on disk. Suppose project.prg and behaviours.ini are from one save, and the user then changes the types of a level and saves again while behaviours.ini cannot be replaced. Today project.prg gets the new tables, behaviours.ini keeps the old marks, and saveProject throws. The behaviours are kept by level and type, so the next opening can apply an old mark to a different type. With the change, project.prg gets its old bytes back and the two files still belong to the same save.

I considered writing the behaviours first, but that only moves the problem: a text that Windows-1251 cannot hold makes writeProjectFile fail, and then the new behaviours would stand beside the old tables. The present order is the better one, because that failure comes before either file is touched. I also considered holding the project file open in a QSaveFile of my own and committing it after the behaviours. That would bypass writeProjectFile and its error messages, and a failed commit would still leave the pair mixed. So I keep both calls in their order and undo the first when the second throws.

The undo needs the old bytes, so a shared function, writeProjectPair, reads the file before writeProjectFile runs. It closes the file again before the write, since an open handle can prevent the replacement on Windows. There are three cases when writeBehaviours throws. If there was no file, the new one is removed. If the old bytes were read without an error, they are written back through QSaveFile, so a short write cannot leave a truncated project. If a file existed but could not be read, the new tables stay, because deleting them would leave the user with neither version.

Restoring is a best effort. On a full disk QSaveFile may fail too, and then the freshly written tables remain, which is no worse than today. I do not raise a second error for that, because the error from writeBehaviours names the real cause and the user should see it unchanged. Refusing to save when the old file is unreadable would be stricter, but it would make some saves fail that succeed today.

createNewProject has a further leftover, namely the folders objects, res and src. The header says that a folder the user made for the project takes the project itself only while it is empty. If an attempt in an empty проект/meadow fails after the folders are made, a second attempt with the same file finds the folder filled and probably lands one level deeper. Before mkpath runs, I therefore note which of the project's own folder and these three are missing, and on failure I remove the noted ones.

The order of removal matters, because the project's folder can go only after the folders inside it. Prepending each missing path puts the project's folder at the end of the list. rmdir refuses a folder that holds anything, so a file placed there meanwhile is safe. Folders that were there before are never in the list. If mkpath also had to make folders above the project's own, those stay; the dialog normally names a place inside an existing folder, so I leave that case alone. projectDir is still set last, so a failure keeps its old value as before.

On success nothing changes for the callers: the same files are written with the same headers, and saveProjectAs still leaves projectDir alone. What they can notice is limited to failures. A failed "Сохранить как ..." to a new name no longer leaves a project file there, and a failed save returns to the previous tables on disk. The newer state is still in the project in memory, so the user can save it again.

A test can force the failure by making a folder named behaviours.ini beside the project file, though I still have to check that both behaviours functions raise an error for it. It should then pin down that a failed readProject keeps projectDir and levelCount, that a failed saveProject leaves the bytes of project.prg equal to those before the call, and that a failed saveProjectAs to an unused name leaves no file. For createNewProject, the test should check that objects, res and src are gone when the call made them, and that a folder that existed beforehand survives.

@@ -3,6 +3,8 @@
  * the object importer. Reading and writing go in the same pair, tables first and then behaviours,
  * both given the same project file path. Where a new project lands is worked out apart from
  * creating it, so the overwrite question can be answered before anything is written.
+ * A command that fails part way undoes what it did, as far as the disk allows, so that the two
+ * files stay those of one save.
  */
 #include "persistence/project_open_save.h"
 
@@ -12,29 +14,80 @@
 #include "files/project_folder.h"
 #include "persistence/object_import.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace karvento {
 
 void readProject(Project& project, const ProgramFolder& folder, const QString& path)
 {
-    readProjectFile(project, path,
+    // Both files go into a copy: readBehaviours can still fail after the tables were read.
+    Project opened = project;
+    readProjectFile(opened, path,
                     [&folder](Project& target, int level, const QString& fileName) { importObject(target, level, folder, fileName); });
-    readBehaviours(project, path);
+    readBehaviours(opened, path);
+    project = std::move(opened);
 }
+
+namespace {
+// Writes the project file and the behaviours beside it. When the behaviours fail, the project
+// file goes back to what it was, so that old behaviours are not applied to new tables.
+void writeProjectPair(const Project& project, const QString& file, const QString& headerWord)
+{
+    QFile old(file);
+    const bool existed = old.exists();
+    QByteArray oldBytes;
+    if (old.open(QIODevice::ReadOnly))
+        oldBytes = old.readAll();
+    const bool oldRead = old.error() == QFileDevice::NoError;
+    // An open file could not be replaced on Windows.
+    old.close();
+    writeProjectFile(project, file, headerWord);
+    try {
+        writeBehaviours(project, file);
+    } catch (...) {
+        // An old file that could not be read cannot come back: the new one stays then.
+        if (!existed) {
+            QFile::remove(file);
+        } else if (oldRead) {
+            QSaveFile restored(file);
+            if (restored.open(QIODevice::WriteOnly) && restored.write(oldBytes) == oldBytes.size())
+                restored.commit();
+        }
+        throw;
+    }
+}
+} // namespace
 
 void createNewProject(Project& project, const QString& chosenFile)
 {
     const ProjectFolder dir = ProjectFolder::containing(chosenFile);
-    for (const QString& path : {dir.objects(), dir.res(), dir.src()}) {
-        // mkpath also succeeds for a folder that is already there, so a project can be created
-        // over an existing one.
-        if (!QDir().mkpath(path))
-            throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(path));
+    // Prepended, so that the project's own folder comes last and is empty when its turn comes.
+    QStringList missing;
+    for (const QString& path : {dir.root(), dir.objects(), dir.res(), dir.src()}) {
+        if (!QFileInfo::exists(path))
+            missing.prepend(path);
     }
-    writeProjectFile(project, dir.projectFile(), newProjectHeader);
-    writeBehaviours(project, dir.projectFile());
+    try {
+        for (const QString& path : {dir.objects(), dir.res(), dir.src()}) {
+            // mkpath also succeeds for a folder that is already there, so a project can be created
+            // over an existing one.
+            if (!QDir().mkpath(path))
+                throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(path));
+        }
+        writeProjectPair(project, dir.projectFile(), newProjectHeader);
+    } catch (...) {
+        // rmdir refuses a folder that holds anything.
+        for (const QString& path : missing)
+            QDir().rmdir(path);
+        throw;
+    }
     // Set only after both files are written: a throw above leaves the old projectDir.
     project.projectDir = dir.root();
 }
@@ -88,15 +141,12 @@
 {
     if (project.projectDir.isEmpty())
         throw KarventoError(QStringLiteral("Проект ещё не создан и не открыт: сохранять некуда."));
-    const QString file = ProjectFolder(project.projectDir).projectFile();
-    writeProjectFile(project, file, savedProjectHeader);
-    writeBehaviours(project, file);
+    writeProjectPair(project, ProjectFolder(project.projectDir).projectFile(), savedProjectHeader);
 }
 
 void saveProjectAs(const Project& project, const QString& file)
 {
-    writeProjectFile(project, file, savedProjectHeader);
-    writeBehaviours(project, file);
+    writeProjectPair(project, file, savedProjectHeader);
 }
 
 QString newProjectDialogFolder(const ProgramFolder& folder) { return folder.projects(); }
